The palette dialog has no way to start a new palette from an existing one. Create always writes the default palette, so making a slight variant of the chosen palette means entering its colours again by hand.

Let the user copy the channel's palette from the list's context menu. The dialog should propose a name, confirm before overwriting another palette and refuse the chosen palette's own name. It should then list the copy and open it in the editor. The channel keeps its present palette, a failed copy is reported, and copying is unavailable while no palette is set. Create and Edit behave as before.

The only way to get a new file in this dialog is `createButtonClickedSlot()`. It asks for a name, appends ".cs", checks the result and calls `CPalTable::createDefault()`, which writes the 17-key grey palette. Nothing in that path looks at the palette the channel uses now. A user who has tuned a palette and wants a second one with two keys changed has to create a grey file and set its keys again in the editor. The other choice is to edit the original and lose it.

What is missing is a copy that starts from the channel's palette. The dialog already works on that basis: `editButtonClickedSlot()` reads `host->settings()->palette(channel)` instead of asking the list, and the comment at the top of the file calls the setting the shared state. Copying should take its source from the same place, so that it acts on the same palette as Edit.

I considered making Create start from the chosen palette. That would change what Create produces for everyone who uses it today, and it would leave no way back to the plain grey default. A separate command keeps Create's result unchanged and makes the source obvious.

The next question is where the command lives. The three buttons are members declared in the class, and `updateButtons()` reaches two of them, Edit and Delete, through those pointers. I prefer a `QAction` added to `renderArea`, with the policy `Qt::ActionsContextMenu`. The list then keeps the action itself, and `updateButtons()` gets at it through `renderArea->actions()`, so the class needs no further member. The menu also opens right where the palettes are drawn. `PalRenderArea` overrides `event()`, so I still have to check that it passes context menu events on to `QWidget`, which it probably does.

A right press in the list may or may not choose the column under the pointer, depending on how `PalRenderArea` handles its buttons. The command is correct either way, because it reads the setting when it is triggered. It copies whatever palette the channel has at that moment, and the proposed name tells the user which palette that is.

Asking for a name is more than one call. Create appends the suffix, refuses names that `PaletteFolder::isSafeName()` rejects, logs the refusal, and asks before overwriting. A copy needs exactly the same steps, so I move them into a file-local `askFileName()` that returns the full file name, or an empty string when the user backs out or the name is refused. Create calls it with its present title and label, and the texts, their order and the parents of the message boxes stay as they are. The strings go through `CPalWindow::tr()`, which keeps them in the same translation context.

Two smaller pieces are shared for the same reason. `chosenPalette()` reads the channel's setting and logs an unusable name, which is what the edit slot does at its start. `runEditor()` builds a `CPalEditWindow`, sizes it to 500 by 220 and reports whether it was accepted. Without it, that sequence would stand in a third place. The edit slot still emits `paletteChanged` only after an accepted edit.

Take a channel whose palette is "grey.cs". Today, a user who wants a variant presses Create and types "grey copy". The file "grey copy.cs" then holds the default keys, whatever "grey.cs" contains. With the new command, the input dialog already proposes "grey copy", because `completeBaseName()` turns "grey.cs" into "grey". Accepting that name gives "grey copy.cs" with the same bytes as "grey.cs", and the editor opens on the copy.

Now suppose the user changes the proposal to "grey". The full name is "grey.cs", which exists and is the source itself. Asking whether to overwrite it would make no sense, since the result would be the same file. `askFileName()` therefore compares the two `QFileInfo` objects before the overwrite question and reports that the new name must differ. `QFileInfo` takes the case sensitivity of the file system into account, which a plain string comparison would not. The comparison is made only once the target is known to exist, because two missing files both have an empty canonical path and could compare as equal. Create passes no source, so typing the name of an existing palette there still leads straight to the overwrite question.

`QFile::copy()` looks like the obvious tool, but it refuses an existing target. After a confirmed overwrite I would have to remove the old file first, and a copy that then failed would have destroyed a palette for nothing. Reading the source whole and writing through `QSaveFile` avoids that, because the target is replaced only by `commit()`. If the source is gone, which can happen because a stored name may outlive its file, the read fails before the target is opened for writing. The user gets "Cannot copy palette", and the log gets the relative path of the source.

After a successful copy the dialog follows what Create does. The list is refreshed before the editor opens, so the copy is listed even if the editor is cancelled, and it is refreshed once more if the editor is accepted. The channel's setting is not written, so the copy is not chosen. Cancelling the editor leaves an exact copy on disk, just as cancelling it after Create leaves the default palette.

I don't emit `paletteChanged` here. The target can never be the source, so the colours of this channel's palette file stay as they are. Overwriting a palette that another channel happens to use would probably show there only when its owner reads the file again. Overwriting through Create already works that way, so I keep the two alike.

One detail in the constructor deserves care. Its parameter `host` hides the member of the same name, so a lambda that captures only `this` and mentions `host` would not compile. I capture both `this` and `host`, and `channel` is read through `this` when the action fires. It must not be captured by value, because `setChannel()` runs after construction. The action also has to be added before the final `updateButtons()` call, so that it starts with the right enabled state.

A test can reach the action through `listArea()->actions()` and trigger it. It should pin down that the copy's bytes equal the source's bytes when the source differs from the default palette, that the setting still names the source, and that `paletteNames()` contains the copy after a cancelled editor. It should also check that giving the source's own name creates no file, that declining the overwrite leaves the target as it was, and that the action is disabled while the setting is empty. The existing calls to the create, edit and delete slots keep their signatures and the same sequence of dialogs.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette dialog: a scrolling list of palettes above three buttons that create, edit and
- * delete palette files. The channel's setting is the shared state: the list writes it on a press,
- * and the edit and delete slots read it back instead of asking the list. After a file changes,
+ * delete palette files; the list's context menu copies one. The channel's setting is the shared
+ * state: the list writes it on a press, and editing, deleting and copying read it back instead of
+ * asking the list. After a file changes,
  * refreshList() rebuilds the list, and paletteChanged tells the owner to read the setting or the
  * file again. setChannel() has to run before the dialog is shown for a channel other than 1.
  */
@@ -14,6 +15,7 @@
 #include "paltable.h"
 #include "settingsfile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +31,86 @@
 // Naming the hints one by one gives a title bar with a close button but no context help button.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Asks for the name of a palette file to write and returns it with its suffix; empty when the user
+// backs out or the name is refused. `source` is the palette to be copied, empty for a new one.
+QString askFileName(DisplayHost *host, QWidget *parent, const QString &title, const QString &label,
+                    const QString &proposed = QString(), const QString &source = QString())
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &ok, kDialogFlags);
+    if (!ok || name.isEmpty())
+        return QString();
+    // The suffix is added whatever was typed: "grey.cs" becomes "grey.cs.cs". The checks and the
+    // overwrite question below use this full name.
+    const QString fileName = name + QStringLiteral(".cs");
+    // The name is joined under the palette folder: one that could leave it is refused.
+    if (!PaletteFolder::isSafeName(fileName)) {
+        QMessageBox::critical(nullptr, CPalWindow::tr("Error"), CPalWindow::tr("Invalid palette name"));
+        host->writeErrorLog(QStringLiteral("Invalid palette name: %1").arg(name));
+        return QString();
+    }
+    const QFileInfo target(PaletteFolder::absolutePath(host->programFolder(), fileName));
+    if (!target.exists())
+        return fileName;
+    // Compared as files, not as text: letter case does not count on every file system.
+    if (!source.isEmpty() && target == QFileInfo(PaletteFolder::absolutePath(host->programFolder(), source))) {
+        QMessageBox::critical(nullptr, CPalWindow::tr("Error"),
+                              CPalWindow::tr("The new name must differ from the present one"));
+        return QString();
+    }
+    if (QMessageBox::question(parent, CPalWindow::tr("Confirmation"),
+                              CPalWindow::tr("Palette with this name already exists. Owerwrite?"),
+                              QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return QString();
+    return fileName;
+}
+
+// The palette the channel's setting names; empty when there is none or the name is refused.
+QString chosenPalette(DisplayHost *host, int channel)
+{
+    const QString name = host->settings()->palette(channel);
+    if (name.isEmpty() || PaletteFolder::isSafeName(name))
+        return name;
+    host->writeErrorLog(QStringLiteral("Invalid palette name: %1").arg(name));
+    return QString();
+}
+
+// True when the editor was accepted, so the file may hold other colours now.
+bool runEditor(DisplayHost *host, const QString &fileName, QWidget *parent)
+{
+    CPalEditWindow editor(host, PaletteFolder::relativePath(fileName), parent);
+    editor.resize(500, 220);
+    return editor.exec() == QDialog::Accepted;
+}
+
+// Copies the channel's palette under a name the user gives; returns that file name, or an empty
+// one when no copy was made.
+QString copyPalette(DisplayHost *host, int channel, QWidget *parent)
+{
+    const QString source = chosenPalette(host, channel);
+    if (source.isEmpty())
+        return QString();
+    const QString fileName = askFileName(host, parent, CPalWindow::tr("Copy palette"),
+                                         CPalWindow::tr("Enter a name of the copy"),
+                                         CPalWindow::tr("%1 copy").arg(QFileInfo(source).completeBaseName()), source);
+    if (fileName.isEmpty())
+        return QString();
+    // The target is replaced only by commit(), so a failure leaves a palette that was to be
+    // overwritten as it was.
+    QFile from(PaletteFolder::absolutePath(host->programFolder(), source));
+    QSaveFile to(PaletteFolder::absolutePath(host->programFolder(), fileName));
+    if (from.open(QIODevice::ReadOnly)) {
+        const QByteArray keys = from.readAll();
+        if (from.error() == QFileDevice::NoError && to.open(QIODevice::WriteOnly)
+            && to.write(keys) == keys.size() && to.commit())
+            return fileName;
+    }
+    QMessageBox::critical(nullptr, CPalWindow::tr("Error"), CPalWindow::tr("Cannot copy palette"));
+    host->writeErrorLog(QStringLiteral("Cannot copy palette: %1").arg(PaletteFolder::relativePath(source)));
+    return QString();
+}
 }
 
 CPalWindow::CPalWindow(DisplayHost *host, QWidget *parent)
@@ -47,6 +130,10 @@
     // setWidget() makes the scroll area the owner of the list, which was built without a parent.
     scrollArea->setWidget(renderArea);
     mainLayout->addWidget(scrollArea);
+    // The list holds the action and shows it as its context menu; updateButtons() finds it there.
+    QAction *copyAction = new QAction(tr("Copy..."), this);
+    renderArea->addAction(copyAction);
+    renderArea->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buttonLayout = new QHBoxLayout;
     createButton = new QPushButton(tr("Create"));
@@ -62,6 +149,15 @@
 
     connect(renderArea, &PalRenderArea::paletteChanged, this, &CPalWindow::paletteChangedSlot);
     connect(renderArea, &PalRenderArea::palDoubleClick, this, &CPalWindow::palDoubleClickSlot);
+    connect(copyAction, &QAction::triggered, this, [this, host] {
+        const QString fileName = copyPalette(host, channel, this);
+        if (fileName.isEmpty())
+            return;
+        // As after Create: the copy is listed even when the editor is cancelled, and not chosen.
+        refreshList();
+        if (runEditor(host, fileName, this))
+            refreshList();
+    });
     connect(createButton, &QPushButton::clicked, this, &CPalWindow::createButtonClickedSlot);
     connect(editButton, &QPushButton::clicked, this, &CPalWindow::editButtonClickedSlot);
     connect(deleteButton, &QPushButton::clicked, this, &CPalWindow::deleteButtonClickedSlot);
@@ -78,8 +174,11 @@
 void CPalWindow::updateButtons()
 {
     // Asks the setting, not the marked column: a stored name whose file is gone still leaves both
-    // buttons enabled.
+    // buttons and the copy action enabled.
     const bool any = !host->settings()->palette(channel).isEmpty();
+    const QList<QAction *> listActions = renderArea->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(any);
     editButton->setEnabled(any);
     deleteButton->setEnabled(any);
 }
@@ -101,26 +200,10 @@
 
 void CPalWindow::createButtonClickedSlot(bool)
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New palette"), tr("Ehter a name of the new palette"),
-                                               QLineEdit::Normal, QString(), &ok, kDialogFlags);
-    if (!ok || name.isEmpty())
-        return;
-    // The suffix is added whatever was typed: "grey.cs" becomes "grey.cs.cs". The check and the
-    // overwrite question below use this full name.
-    const QString fileName = name + QStringLiteral(".cs");
-    // The name is joined under the palette folder: one that could leave it is refused.
-    if (!PaletteFolder::isSafeName(fileName)) {
-        QMessageBox::critical(nullptr, tr("Error"), tr("Invalid palette name"));
-        host->writeErrorLog(QStringLiteral("Invalid palette name: %1").arg(name));
-        return;
-    }
+    const QString fileName = askFileName(host, this, tr("New palette"), tr("Ehter a name of the new palette"));
+    if (fileName.isEmpty())
+        return;
     const QString relative = PaletteFolder::relativePath(fileName);
-    if (QFileInfo::exists(PaletteFolder::absolutePath(host->programFolder(), fileName))
-        && QMessageBox::question(this, tr("Confirmation"), tr("Palette with this name already exists. Owerwrite?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
     if (!CPalTable::createDefault(relative, host->programFolder())) {
         QMessageBox::critical(nullptr, tr("Error"), tr("Cannot create palette"));
         host->writeErrorLog(QStringLiteral("Cannot create palette: %1").arg(relative));
@@ -129,9 +212,7 @@
     // Read again before the editor opens, so the new palette is in the list even when the editor
     // is cancelled. The channel's setting is not touched: creating a palette does not choose it.
     refreshList();
-    CPalEditWindow editor(host, relative, this);
-    editor.resize(500, 220);
-    if (editor.exec() == QDialog::Accepted)
+    if (runEditor(host, fileName, this))
         refreshList();
 }
 
@@ -139,16 +220,10 @@
 {
     // After a double click this is the palette under the pointer, stored by the press that came
     // first.
-    const QString name = host->settings()->palette(channel);
+    const QString name = chosenPalette(host, channel);
     if (name.isEmpty())
-        return; // a double click on the no-palette column
-    if (!PaletteFolder::isSafeName(name)) {
-        host->writeErrorLog(QStringLiteral("Invalid palette name: %1").arg(name));
-        return;
-    }
-    CPalEditWindow editor(host, PaletteFolder::relativePath(name), this);
-    editor.resize(500, 220);
-    if (editor.exec() == QDialog::Accepted) {
+        return; // a double click on the no-palette column, or a refused name
+    if (runEditor(host, name, this)) {
         // The name is unchanged but the colours in the file may not be, so the tables are built
         // anew and listeners are told as if another palette had been chosen.
         refreshList();
